Several of the `write` tests look at only part of the sign afterwards. After a successful partial write, row 4's second half and the first halves of rows 1, 3 and 5 go unchecked. After whole rows are written, two halves of ten are compared. The stopped write compares three, and the whole row 4 written past an unreadable half is only counted in frames. A wrong or stale half could slip through. These tests should compare all ten halves and print readable differences. The differing-halves test should also show that giving that row whole, as the refusal advises, succeeds.

These tests ask two questions about a write: which frames went out, and what the sign holds afterwards. The first is answered thoroughly through `writeFrames`. The second is answered by picking individual addresses out of the `SignModel` and comparing each with a `HalfContent`, and the choice of addresses varies from test to test. That is where the gaps come from.

The partial write shows it best. Row 2 is checked in both halves, row 4 only in its first, and the loop over rows 1, 3 and 5 looks only at the second half of each. So four halves of ten are never examined: addresses 1 + 8 = 9 for row 4, and 4, 2 and 0 for the first halves of rows 1, 3 and 5. The comment above those checks says that all ten halves are written, even the unchanged rows, so a mistake in any of them is within this test's subject.

The whole-row test is thinner still. It compares address 0 and the first half of row 4, and leaves rows 1, 2 and 3 and both remaining second halves alone. Whole rows are precisely the case where all ten expected values are known in advance from `kAllRowsWhole`, so there is no reason to sample. In the signal test, row 5 is compared in both halves, but of the eight halves that must stay untouched only address 1 is examined.

The exit status and the program's own read-back do cover part of this, and I do not want to rely on them. These tests exist to judge the program, and a half that the program wrongly believes to be right is exactly what its own account does not report. The simulated sign can be asked directly through `half`, independently of anything that `stela-cli` says.

One way is to add the missing `EXPECT_EQ` calls to each test. That makes every test longer and leaves the next author to choose addresses again. Instead I want one comparison for the whole sign. `heldBy` collects what each half holds, by address, and `filledExcept` builds the expected counterpart: a filled sign on which the named rows hold something else. A test then names only the rows it changes, and every other row is checked against the filled content automatically.

The expected side needs to know what `filledSign` puts in a row. At present that rule is worked out inside `filledSign` and again in the loop of the partial write test, with the same digit and `row % 4` expressions. I move it into `filledHalf`, which `filledSign` and `filledExcept` both use, so the starting content and the expectation cannot drift apart. The sign that each test starts from stays the same: row 3 still gets 3333, grade '3' and flags '3' in both halves.

I compare text rather than `HalfContent`. That struct has an equality operator but no stream output, so GoogleTest would print a map of them as raw bytes, which helps nobody find the wrong half. `halfText` joins the price, grade and flags into something like "3333 3 3", and a failing map comparison then prints each address beside its text. No information is lost, because the price and both characters are all in the string.

Take the partial write as an example. It gives row 2 the price 12.30, and row 4 the grade ДТ and caption1 on. The expected texts are "1230 2 2" for addresses 3 and 11 and "4444 5 1" for addresses 1 and 9, with the other six halves as filled. Suppose address 9 were left at "4444 4 0". The present lines that look at the sign all pass, since none of them asks for address 9. With the whole comparison the test fails and shows "4444 4 0" against "4444 5 1" at that address.

For `kAllRowsWhole` I write the expected texts out as `kAllRowsHeld` rather than computing them from the arguments, because a computed expectation would repeat the conversion under test. Row 5's 5.5 with ДТ and no captions is "0550 5 0", and row 4's unused price with grade 98 and both captions is "---- 4 3". Each of the five texts also differs from the filled content of its row: row 1 goes from "1111 1 1" to "1111 1 0", for instance. So a half that was never written cannot pass by coincidence.

The test of the row that could not be read gets the same comparison after its if and else, where it serves every case. The refused cases must leave the filled sign as it was. The accepted case gives row 4 whole as 45.67 with grade 92 and no captions, so both of its halves must hold "4567 2 0". Today that branch counts ten write frames and does not look at their effect, so this is the first place where the accepted row's content is pinned down.

The differing-halves test stops once it has checked the refusal, although the message it expects tells the operator what to do next: give row 3 whole. I extend it to follow that advice. First the sign must still hold what it held, with "3334 3 3" at address 10 and "3333 3 3" at address 2. Then a write gives row 1 its price and row 3 all four fields, and it must succeed with ten write frames.

For that second write I choose 33.35, grade 98, caption1 off and caption2 on, which becomes "3335 4 2". Neither half held that price, grade or flags before, so the result cannot be confused with either half's old content being copied across. Row 1 is given only a price and must end as "4567 1 1", which shows that it still takes its grade and captions from the sign. The frame count can be taken from the start of the record, because the refused run is already required to have sent no write at all.

For the stopped write the expectation is the filled sign with row 5 replaced by its entry in `kAllRowsHeld`. That covers the present comparisons of addresses 0, 8 and 1 and adds the seven halves not looked at. The check that only two write frames went out stays beside it, since it speaks about the line and not about the stored content.

One thing to check is `kAddresses`, which `heldBy` walks: it should list 0 to 4 and 8 to 12, the addresses for which `half` does not throw. If it missed one, the comparison would fail at once, because `filledExcept` builds its ten entries from `firstHalfAddress` and `secondHalfAddress` and not from that list. Where a test's individual checks are replaced, the whole comparison includes all of them, so no check gets weaker. The change is confined to the tests, and `write` itself behaves as before.

@@ -33,21 +33,54 @@
     "--row", "3=33.33,grade=95,caption1=no,caption2=yes",
     "--row", "4=unused,grade=98,caption1=yes,caption2=yes",
     "--row", "5=5.5,grade=ДТ,caption1=0,caption2=0"};
+// Price, grade and flags as one text ("3333 3 3"), by row or by half address.
+using HeldText = std::map<int, std::string>;
+// What both halves of each row hold once kAllRowsWhole is written.
+const HeldText kAllRowsHeld = {
+    {1, "1111 1 0"}, {2, "2222 2 1"}, {3, "3333 3 2"}, {4, "---- 4 3"}, {5, "0550 5 0"}};
 
 class CliWriteTest : public test::CliTest {
 protected:
-    // Row r holds "r r r r", grade r, flags r % 4 in both halves.
+    // What filledSign puts in both halves of row r: "r r r r", grade r, flags r % 4. Row 3, for
+    // example, holds 3333, grade '3' and flags '3', so halves agree and rows differ; the flags
+    // digit is caption1 plus twice caption2.
+    static HalfContent filledHalf(int row) {
+        const char d = static_cast<char>('0' + row);
+        return {std::string(4, d), d, static_cast<char>('0' + row % 4)};
+    }
+    // As text, so that a failed comparison prints what a half holds and not its bytes.
+    static std::string halfText(const HalfContent& half) {
+        return half.price + " " + half.grade + " " + half.flags;
+    }
+    // What each of the sign's ten halves holds, by address.
+    static HeldText heldBy(const SignModel& sign) {
+        HeldText held;
+        for (int address : kAddresses) {
+            held[address] = halfText(sign.half(address));
+        }
+        return held;
+    }
+    // What heldBy gives for a filled sign on which both halves of each row in `changed` (by row
+    // number) hold the text given there instead.
+    static HeldText filledExcept(const HeldText& changed) {
+        HeldText held;
+        for (int row = 1; row <= 5; ++row) {
+            const auto found = changed.find(row);
+            const std::string text =
+                found == changed.end() ? halfText(filledHalf(row)) : found->second;
+            held[firstHalfAddress(row)] = text;
+            held[secondHalfAddress(row)] = text;
+        }
+        return held;
+    }
+    // A sign whose every row r holds filledHalf(r) in both halves.
     SignModel& filledSign() {
         // Each call attaches a fresh sign to COM3. Row r's halves sit at addresses 5 - r and 13 -
         // r: row 1 at 4 and 12, row 5 at 0 and 8.
         SignModel& sign = sim.device->attachSign("COM3");
         for (int row = 1; row <= 5; ++row) {
-            const char d = static_cast<char>('0' + row);
             for (int a : {firstHalfAddress(row), secondHalfAddress(row)}) {
-                // Row 3, for example, holds 3333, grade '3' and flags '3' (3 % 4) in both halves,
-                // so halves agree and rows differ; the flags digit is caption1 plus twice
-                // caption2.
-                sign.setHalf(a, {std::string(4, d), d, static_cast<char>('0' + row % 4)});
+                sign.setHalf(a, filledHalf(row));
             }
         }
         return sign;
@@ -87,14 +120,7 @@
     // All ten halves are written, even those of rows 1, 3 and 5, which go back with the values the
     // read found.
     EXPECT_EQ(writeFrames().size(), 10u);
-    EXPECT_EQ(sign.half(firstHalfAddress(2)), (HalfContent{"1230", '2', '2'}));
-    EXPECT_EQ(sign.half(secondHalfAddress(2)), (HalfContent{"1230", '2', '2'}));
-    EXPECT_EQ(sign.half(firstHalfAddress(4)), (HalfContent{"4444", '5', '1'}));
-    for (int row : {1, 3, 5}) {
-        const char d = static_cast<char>('0' + row);
-        EXPECT_EQ(sign.half(secondHalfAddress(row)),
-                  (HalfContent{std::string(4, d), d, static_cast<char>('0' + row % 4)}));
-    }
+    EXPECT_EQ(heldBy(sign), filledExcept({{2, "1230 2 2"}, {4, "4444 5 1"}}));
     // The table shows row 2's first half at address 3 with the new price, and grade 92 and
     // caption2 yes kept from the sign.
     EXPECT_NE(r.out.find("2    first   3        12.30  92     no        yes       ok"),
@@ -109,10 +135,10 @@
     // With every field given, the first frame is already a write rather than the R0E that opens a
     // partial write's read.
     EXPECT_EQ(framesWritten().front()[0], 'W');
-    // Address 0 is row 5's first half: ДТ is stored as grade '5' and both captions off as '0'.
-    EXPECT_EQ(sign.half(0), (HalfContent{"0550", '5', '0'}));
-    // Grade 98 is stored as '4' and both captions on as '3'.
-    EXPECT_EQ(sign.half(firstHalfAddress(4)), (HalfContent{"----", '4', '3'}));
+    // In row 5 ДТ is stored as grade '5' and both captions off as '0'; in row 4 grade 98 is stored
+    // as '4' and both captions on as '3'. Every row's text differs from what filledSign gave it,
+    // so a half left as it was shows.
+    EXPECT_EQ(heldBy(sign), filledExcept(kAllRowsHeld));
 }
 
 TEST_F(CliWriteTest, ARowThatCouldNotBeReadIsNotWrittenBlind) {
@@ -147,6 +173,10 @@
             // ten writes.
             EXPECT_EQ(writes, 10u);
         }
+        // Refused, the sign keeps all it held; accepted, row 4 alone changes, to 45.67 with grade
+        // 92 and no captions.
+        EXPECT_EQ(heldBy(sign), c.status == 1 ? filledExcept({}) : filledExcept({{4, "4567 2 0"}}))
+            << c.rows[1];
     }
 }
 
@@ -261,6 +291,19 @@
     EXPECT_EQ(r.err,
               "stela-cli: row 3: its halves differ, so row 3 cannot keep what the sign holds; give "
               "it whole (price, grade, caption1, caption2). Nothing was written.\n");
+    // The sign is as it was, the half that differs included.
+    HeldText held = filledExcept({});
+    held[secondHalfAddress(3)] = "3334 3 3";
+    EXPECT_EQ(heldBy(sign), held);
+
+    // Row 3 given whole, as the message asks, needs nothing from the sign, so the same price for
+    // row 1 is now written. Row 3's new price, grade and flags were in neither of its halves, and
+    // both halves agree again.
+    const Result whole =
+        write({"--row", "1=45.67", "--row", "3=33.35,grade=98,caption1=no,caption2=yes"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(writeFrames().size(), 10u);
+    EXPECT_EQ(heldBy(sign), filledExcept({{1, "4567 1 1"}, {3, "3335 4 2"}}));
 }
 
 // What a read prints, given back: a row the read could not tell is refused
@@ -407,10 +450,9 @@
     EXPECT_NE(r.err.find("signal 2\nRows written and confirmed: 5.\nRows not written: 4, 3, 2, 1"),
               std::string::npos);
     EXPECT_EQ(writeFrames().size(), 2u);
-    EXPECT_EQ(sign.half(0), sign.half(8));
-    EXPECT_EQ(sign.half(8), (HalfContent{"0550", '5', '0'}));
-    // Address 1 is row 4's first half, which keeps what filledSign gave it.
-    EXPECT_EQ(sign.half(1), (HalfContent{"4444", '4', '0'}));
+    // Both halves of row 5 hold what was given, and the other eight keep what filledSign gave
+    // them.
+    EXPECT_EQ(heldBy(sign), filledExcept({{5, kAllRowsHeld.at(5)}}));
 }
 
 }  // namespace
